When one primitive's update throws in `SceneImpl::render`, the whole frame is lost. The primitives after it are not updated, queued tasks are not run, picks keep answering from an older frame, and post-cull is not raised. If it throws on each frame, the scene freezes and the task queue keeps growing.

A failure in a primitive, the data source work or the surface level step should cost the frame that part alone, and a failed update should leave no items behind. The first exception must still reach the caller of `render`, once the frame is finished.

`render` is a straight sequence: it fills in the frame state, sets the surface level, resets the draw list, updates the data source work, then the primitives, runs the task queue, swaps the draw list into `lastFrame_` and raises post-cull. Nothing in it catches an exception. The one provision for a throw is `ReleaseOnExit`, which empties `updateList_` on the way out. So an exception from any step ends the frame at that step.

The effect is much larger than the failure. If the second of fifty primitives throws, the other forty-eight are not updated. The swap is not reached either, so `lastFrame_` keeps what an earlier frame drew, and picks answer from that. Its items hold raw pointers that are valid only while the primitive that drew them lives, so an old list becomes less trustworthy the longer it stays.

The task queue suffers as well. `frameState_->taskQueue.runAll()` comes after the primitive loop, so a primitive that throws on every frame keeps the queue from ever being drained there. Whatever is posted for the frame accumulates, and anyone waiting on such a task keeps waiting. The queue itself already takes the opposite view of failure: `runAll` logs and drops a task that throws and still runs the tasks after it. I want the frame to follow the same rule.

I cannot simply swallow the exception. The viewer calls `scene_->render(frameStamp_)` inside `runGuarded`, which is probably where the failure gets logged, and direct callers such as tests and benchmarks may expect the throw. The exception therefore has to leave `render` with its original type and text. What changes is the moment: I keep it as a `std::exception_ptr` and rethrow it after post-cull, when the frame is complete.

Logging inside the loop and returning normally would be the obvious alternative. It would hide the failure from a direct caller and would duplicate the viewer's guard, so I reject it. Wrapping several failures into a new exception type would be another option, but it would change what a caller can catch. Keeping the first failure is enough: under the present code a second failing primitive would not even have run. Once the first one is repaired, the second becomes the one that is reported.

A small helper class in the anonymous namespace, `FrameSteps`, fits this, because the header stays as it is and `SceneImpl` needs no new member. Its `run` executes a callable, stores the exception if it is the first, and says whether the step succeeded. Its `update` does the same for a `PrimitiveBase` and also watches the draw list. On a frame without failures this costs a `try` block and a size read per primitive. The vector of failed ranges stays empty, so a good frame gains no allocation.

The draw list needs care, because a primitive can submit items and then throw. `DrawList::next` hands out a fresh item for the caller to fill in, so the last item may be half written, with `shown` still true and `primitive` still null. Today such a list never becomes `lastFrame_`, since the swap is skipped. Once the frame goes on, it would, and a pick could find an incomplete item. So the items of a failed update have to go.

`DrawList` has no way to truncate itself, and `items()` gives a const span, so I cannot cut or hide entries in place. I note the range each failed update covered and rebuild the list once after the loop, copying the items outside those ranges in their order. Rebuilding at every failure would be simpler, but several failing primitives would then copy the leading items several times, and a frame can hold hundreds of thousands of them. The ranges ascend because updates append to the list.

Take three primitives: A submits 2 items, B submits 1 and throws, C submits 3. With the present lines, `render` exits during B with 3 items in the frame's list, C is not updated, and `lastFrame_` still shows the previous frame. With the new lines, B's range is [2, 3), C brings the list to 6 items, and the rebuild keeps items 0, 1, 3, 4 and 5. `lastFrame_` then holds 5 items, the tasks have run, post-cull has been raised, and B's exception leaves `render`.

For the queue, suppose one task is posted before each of ten frames while B throws every time. At present all ten tasks are still queued after the tenth frame. With the new lines each frame runs its own task, so nothing is left of them.

The data source work goes through the same `update`, because it is a `PrimitiveBase` that receives the frame state and may submit items. The surface level step goes through `run`. It asks the globe for a height, and the terrain behind it can be replaced, so it can plausibly throw. `updateTileLevel` is the last statement there, so a failure before it leaves the level of the frame before in place, which is a sensible fallback. The draw list is then still reset.

Post-cull also runs as a step. If a listener throws after a primitive has failed, the primitive's exception is the one that leaves `render`, because it came first. If only the listener throws, its exception leaves `render` as it does today, and the swap has already happened in both versions. I leave `runAll` unwrapped, since it handles its tasks' exceptions itself.

Two details follow from the rebuild. I take the viewport once at the start of the frame and use it for both the reset and the rebuilt list, so a primitive that resizes the window during its update cannot give the two different grids. The rebuild allocates and can itself fail, so it runs as a step too: the frame then keeps the unfiltered list and still completes. The replacement list also starts with fresh storage and a fresh index build count, which matters only on a frame with a failure.

A test should place a throwing primitive between two that submit items and check that `render` throws the original exception, that `getLastFrame` holds exactly the other two primitives' items in order, that a queued task has run, and that post-cull was raised once. A second case with two primitives that throw different exceptions should pin that the first one arrives. A third should let the primitive recover and check that the next frame includes its items and does not throw.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -12,6 +16,72 @@
 // The window a scene starts with until its viewer reports its own size.
 constexpr int kDefaultWindowWidth = 800;
 constexpr int kDefaultWindowHeight = 600;
+
+// Runs the steps of one frame so that a step that throws costs the frame that step alone:
+// the steps after it still run, and the items a failed update had submitted are dropped.
+// The first exception is kept and thrown again once the frame is finished, so that the
+// caller of the frame still learns of it.
+class FrameSteps {
+ public:
+  explicit FrameSteps(FrameState& frameState) noexcept : frameState_(frameState) {}
+
+  // Runs `step`; false when it threw.
+  template <typename Step>
+  bool run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Updates `primitive`, noting which items it had submitted when it throws: the last of
+  // them may be half written.
+  void update(PrimitiveBase& primitive) {
+    const std::size_t first = frameState_.drawList.size();
+    if (run([&] { primitive.update(frameState_); })) return;
+    const std::size_t last = frameState_.drawList.size();
+    if (last > first) run([&] { failedItems_.push_back(ItemRange{first, last}); });
+  }
+
+  // Takes the items of the failed updates off the draw list, keeping the others in order.
+  // Called once, after the updates; `viewport` is the one the list was reset with.
+  void dropFailedItems(const Viewport& viewport) {
+    if (failedItems_.empty()) return;
+    run([&] {
+      DrawList kept;
+      kept.reset(viewport.width(), viewport.height());
+      const std::span<const DrawItem> items = frameState_.drawList.items();
+      // Updates only append to the list, so the ranges ascend and do not overlap.
+      std::size_t next = 0;
+      for (const ItemRange& range : failedItems_) {
+        for (; next < range.first; ++next) kept.add(items[next]);
+        next = range.last;
+      }
+      for (; next < items.size(); ++next) kept.add(items[next]);
+      frameState_.drawList = std::move(kept);
+    });
+  }
+
+  // Throws the first exception a step threw, if any did.
+  void rethrowFirst() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  // Items [first, last) of the draw list.
+  struct ItemRange {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  FrameState& frameState_;
+  std::exception_ptr firstFailure_;
+  // Filled on failure only: a frame without one allocates nothing here.
+  std::vector<ItemRange> failedItems_;
+};
 
 // Set once, when the module defining the data source display loads, before any scene
 // of the process is made.
@@ -140,7 +210,8 @@
 
 void SceneImpl::updateSurfaceLevel() {
   // The eye's height above the terrain under it picks the finest level drawn; an eye
-  // without a geographic position (the Earth's centre) sees the whole globe.
+  // without a geographic position (the Earth's centre) sees the whole globe. The level is
+  // set last: when the terrain throws, the level of the frame before stays.
   const std::optional<Cartographic> eye = Ellipsoid::WGS84.cartesianToCartographic(camera_->getPosition());
   const std::optional<double> ground = eye ? globe_->getHeight(*eye) : std::nullopt;
   const double eyeHeight = eye ? eye->height - ground.value_or(0.0) : GlobeSurface::kEquatorLength;
@@ -148,14 +219,18 @@
 }
 
 void SceneImpl::render(std::chrono::steady_clock::time_point frameTime) {
+  // A step that throws does not end the frame: see FrameSteps.
+  FrameSteps steps(*frameState_);
   frameState_->time = frameTime;
   ++frameState_->frameNumber;
   frameState_->cullingVolume = CullingVolume::fromCamera(*camera_);
   frameState_->camera = camera_.get();
   frameState_->projector = camera_->getWindowProjector();
-  updateSurfaceLevel();
-  frameState_->drawList.reset(camera_->getViewport().width(), camera_->getViewport().height());
-  if (dataSourceFrameWork_) dataSourceFrameWork_->update(*frameState_);
+  steps.run([this] { updateSurfaceLevel(); });
+  // Copied: an update may resize the window while the frame is being built.
+  const Viewport viewport = camera_->getViewport();
+  frameState_->drawList.reset(viewport.width(), viewport.height());
+  if (dataSourceFrameWork_) steps.update(*dataSourceFrameWork_);
   // The collection's own update walks a fresh copy of its list, one allocation a frame;
   // the scene walks a copy kept from frame to frame instead (same rule: a primitive may
   // add or remove primitives, and one removed meanwhile lives until its update returns).
@@ -164,11 +239,16 @@
     std::vector<std::shared_ptr<PrimitiveBase>>& list;
     ~ReleaseOnExit() { list.clear(); }
   } release{updateList_};
-  for (const std::shared_ptr<PrimitiveBase>& primitive : updateList_) primitive->update(*frameState_);
+  for (const std::shared_ptr<PrimitiveBase>& primitive : updateList_) steps.update(*primitive);
+  steps.dropFailedItems(viewport);
+  // Reached after a failed update too, so that the queue cannot pile up behind a primitive
+  // that throws every frame. The queue deals with the exceptions of its tasks itself.
   frameState_->taskQueue.runAll();
   // The list just built becomes the last frame; the old one is reused for the next.
   std::swap(lastFrame_, frameState_->drawList);
-  postCull_->raiseEvent(*this, frameTime);
+  steps.run([&] { postCull_->raiseEvent(*this, frameTime); });
+  // The frame is whole; now its caller may hear of what failed in it.
+  steps.rethrowFirst();
 }
 
 }  // namespace qel
